An orchard link only works when the client sends the ID under which the directory finds the account. The portal link also accepts the name before the "@", so a user who types just the name can link one service and is refused by the other, even with the right password. Please let the orchard link accept the name without its domain, in any letter case, and keep the matched account's full ID on the linking account. An ID that is found as sent should work as it does today. If several accounts fit both name and password, the link should stay refused.

The two links disagree about what counts as an account's ID. portalAccount goes through directory.accounts() and accepts a candidate when the sent ID equals either the whole stored ID or its part before "@", without regard to case. orchardAccount only asks directory.account(id) and returns nullptr when that finds nothing. The password is not even looked at in that case, so a correct one does not help.

Take an account stored as "ann@garden" and a client that sends orchard_id=ann with that account's password properly scrambled. Today directory.account("ann") finds nothing, assuming that no account is stored as plain "ann", so orchardAccount returns nullptr and the link is refused with 309. With the new lookup the call finds no whole ID either, but the search by name reaches "ann@garden", its password matches, and that account is returned. The linking account then gets "ann@garden" as orchardID and that account's cmn as orchardCMN.

I keep the direct lookup as the first step and let it decide. If an account is found under the ID as sent, only its password counts, and a wrong one refuses the link as it does now. The alternative is to fall through to the name search after a wrong password. That would make "ann" mean one account or another depending on the password, even though an account with exactly that ID exists. I prefer that a found ID keeps a single meaning.

The name search needs the same test that portalAccount already makes with section, so I put it into a small helper, isBareNameOf, and use it in both functions. The helper also requires the stored ID to contain an "@". For portalAccount this makes no difference. A stored ID without "@" has itself as its first section, and the whole-ID comparison in front of the call already covers that case. For the orchard link it means that only names lacking a domain are newly accepted, and no other spelling of a whole ID.

Several accounts may share a name under different domains. Usually the password separates them: with "ann@garden" and "ann@field" holding different passwords, "ann" plus one of those passwords leads to one account. If both hold the same password, nothing in the request says which one is meant. portalAccount returns the first that fits, but I do not want to copy that here. A link to the wrong account would look like success, whereas a refusal is today's answer, and the client can still send the full ID. So the loop remembers its first match and returns nullptr on a second one.

What is stored has to change as well. At present orchardID takes the text as the client sent it, so a bare name would end up there as "ann". Code that later looks the sister account up by orchardID would then probably fail, because the directory has no such ID. When the sent text is a bare name of the matched account, I therefore store orchard->id, which is what the portal link does with portal->id.

I could store orchard->id in every case, and that would be one expression shorter. However, I would have to check whether directory.account treats case as significant. If it does not, a client that sends a whole ID in other letters would find a different text kept than before. Leaving the sent text in place for everything except a bare name avoids that question, and "ann@garden" sent in full is still kept as "ann@garden". An empty orchard_id still leaves orchard null, so both orchardID and orchardCMN become empty as before.

Unscrambling now comes before the lookup, because both ways of finding an account need the password. The result for text that does not unscramble is the same: no account matches, and the function returns nullptr. The comparison itself also stays as it is, an exact match against the stored password, and the name search uses the same rule. Ignoring case applies to the name alone.

The other logins of the account hear about changes through Outcome::changes. I leave that list alone, so it should still carry the ID as sent, and for a bare name that differs from the stored full ID. The portal link probably behaves the same way already, which is why I see no reason to treat the orchard link differently. The comment at the top of the source file gains a sentence about the accepted forms, and the comment beside orchardID has to be rewritten, since it says that the ID is always stored as sent.

A test should link "ann" and "ANN" to "ann@garden" and expect the full ID and the cmn on the account. It should also send "ann" with a wrong password and expect a refusal. Two accounts named "ann" under different domains should be told apart by different passwords and refused with equal ones. A further case should store a plain "ann" next to "ann@garden" and send "ann" with the password of "ann@garden", which must be refused because the plain account is found first. Finally, a whole ID should link and be kept exactly as sent.

@@ -2,8 +2,8 @@
  * Applies a CPRF body to an account. Any links to other accounts of the directory are checked by
  * password before anything is written; then each key is applied in order, either to the account's
  * fields or to its profile map. The orchard link proves its password through unscramblePassword,
- * and the portal link through an MD5 digest. apply returns the error, or the list of changes
- * without the password items.
+ * and the portal link through an MD5 digest. Either link takes an account's whole ID or its name
+ * without the domain. apply returns the error, or the list of changes without the password items.
  */
 #include "ProfileChange.h"
 
@@ -19,20 +19,43 @@
 // The scrambler's one-byte mask.
 constexpr unsigned char kMask = 0x5A;
 
+// Whether `id` is the account's stored ID without its domain, in any letter case: "ann" is the
+// bare name of "ann@anything". An account stored without a domain has no bare name.
+bool isBareNameOf(const Account &account, const QString &id)
+{
+    const QLatin1Char at('@');
+    return account.id.contains(at) && account.id.section(at, 0, 0).compare(id, Qt::CaseInsensitive) == 0;
+}
+
 // Gives the lower-case hex of the MD5 of the UTF-8 text, the form the digest is compared in.
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Finds the account an orchard link means by its ID or its bare name, or nullptr when no single
+// account fits both that and the scrambled password.
 const Account *orchardAccount(const AccountDirectory &directory, const QString &id, const QString &scrambled)
 {
-    const Account *target = directory.account(id);
-    if (!target)
-        return nullptr;
     const QString password = unscramblePassword(scrambled);
     // Text that does not unscramble matches no account.
-    return !password.isNull() && password == target->password ? target : nullptr;
+    if (password.isNull())
+        return nullptr;
+    // An account found under the ID as sent is the one meant, even if its password is another.
+    if (const Account *target = directory.account(id))
+        return password == target->password ? target : nullptr;
+
+    // Otherwise the ID may lack its domain; the password tells apart accounts that share the name.
+    const Account *found = nullptr;
+    for (const Account &candidate : directory.accounts()) {
+        if (!isBareNameOf(candidate, id) || candidate.password != password)
+            continue;
+        // Two accounts that fit leave open which one is meant, so neither is linked.
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 
 const Account *portalAccount(const AccountDirectory &directory, const QString &id, const QString &digest)
@@ -44,7 +67,7 @@
         // "ann" finds "ann" or "ann@anything"; the digest uses the ID as sent, and the first
         // account that fits wins.
         const bool named = candidate.id.compare(id, Qt::CaseInsensitive) == 0
-            || candidate.id.section(QLatin1Char('@'), 0, 0).compare(id, Qt::CaseInsensitive) == 0;
+            || isBareNameOf(candidate, id);
         if (named && md5Hex(candidate.password.toLower() + id.toLower()) == digest)
             return &candidate;
     }
@@ -112,9 +135,12 @@
         if (key == QLatin1String("orchard_pw") || key == QLatin1String("vela_pw2"))
             continue;
         if (key == QLatin1String("orchard_id")) {
-            // Stores the ID as the client sent it, whereas the portal link below stores the
-            // matched account's full stored ID.
-            account.orchardID = orchard ? text : QString();
+            // A bare name is stored as the matched account's full ID, as the portal link below
+            // does; any other ID is stored as the client sent it.
+            QString linkedID;
+            if (orchard)
+                linkedID = isBareNameOf(*orchard, text) ? orchard->id : text;
+            account.orchardID = linkedID;
             account.orchardCMN = orchard ? orchard->cmn : QString();
         } else if (key == QLatin1String("vela_id")) {
             account.velaID = portal ? portal->id : QString();
